The socket tests barely exercise the send, wait and receive path on which every exchange spends its time. One short request goes one way, a partly received request still passes the content check, and no reply is sent despite the case's name. Please have the request compared in full however it arrives, send a reply back, and check that a connected socket is ready for writing. Also cover repeated exchanges of larger blocks, including that waits for data end promptly instead of running their full time. Work on the speed of this path needs that safety net. Only the tests should change.

The speed of this socket layer depends on three calls: platSockSend, platSockWait and platSockRecv. This is test code, so there is no hot path here to make faster. What the tests can do is pin down the behaviour that any tuning of those calls has to preserve, including the one timing property that matters: a wait ends when data is there. At present the case requestAndReplyOverLoopback sends a single request from client to accepted, does one receive and closes the client. No reply travels the other way.

The content check is also weaker than it looks. It takes whatever a single platSockRecv returns and compares only that many bytes, on the grounds that one receive may return part of the request. That is a fair description of TCP, but the case never collects the rest. Suppose the 34 bytes arrive as 20 and then 14. Then got is 20, the strncmp over 20 bytes passes, and after the client closes, the receive that expects 0 returns 14. The case fails although nothing is wrong.

The opposite mistake is possible too. If the send reported 34 bytes but only the first 20 ever reached the peer, got would be 20, the prefix would match, and the receive after the close would return 0. Every check on the request would pass with 14 bytes lost. A change that tunes buffering or splits sends could introduce exactly this fault, so the comparison has to cover the full length.

I therefore want a small helper, receiveAll, which keeps receiving until the requested length is reached, the peer ends the connection or a call fails. With the 20 and 14 split it returns 34, and memcmp then covers the whole request. With the lost tail it returns 20 once its next wait times out, and the comparison of 20 with 34 reports the fault. It calls platSockWait before each receive, because a bare loop around platSockRecv would probably block forever on missing data, and a hanging test program says less than a failed check. A single larger receive is no alternative, since the buffer size does not decide how much one call returns.

The helper asks only for the bytes still missing. Surplus bytes after the request would therefore stay in the socket, where the later receive that expects 0 would find them. The existing wait before the request is read stays as it is, and so do the checks after the close. The reply is shorter than the request and starts with different text, so leftovers of the request in buf cannot pass for it. The client reads the whole reply before it closes, which keeps the end orderly.

The case does not wait for write readiness either, although platSockWait has a forWrite argument for it. Directly after a successful connect nothing has been sent, so the send buffer is empty and the socket should be writable. One check there is enough. Filling the buffer to provoke a time-out would depend on system buffer sizes, which I do not want to build into a test.

For repeated traffic I want a separate case with 16 rounds of 4096 bytes, in which the server returns each block and the client compares it with what it sent. The round trip is deliberate. A stream of blocks in one direction can run into the interplay of Nagle's algorithm and delayed acknowledgements, and then the case would measure that instead of the waits. With an answer to every block, the acknowledgement travels with the data. Only one block is under way at a time, so a single thread suffices as long as 4096 bytes fit the default socket buffers, which they normally do.

The block contents need some care. Byte i in a given round is (i + round) % 251, so the first byte is 0 in round 0 and 1 in round 1. A block left in echoed from the previous round therefore fails memcmp. The server side receives into relayed, a buffer of its own, so the comparison at the client rests on what came back and not on what the server already held.

The time check follows from the helper's limit of 5 seconds per wait. If one wait ran its full time although data was ready, the 16 rounds would take at least about 5 seconds, so a limit of 4 seconds catches even a single such wait. On loopback, 32 transfers of 4096 bytes should need only a small fraction of that, which leaves room for a busy machine. I measure with steady_clock, because an adjustment of the system time must not decide the result. A tighter limit would turn this into a benchmark and make it fail for reasons unrelated to the socket code.

@@ -1,6 +1,7 @@
 // TCP sockets over Winsock, on the loopback address.
 #include "platform/socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/win32/runner.h"
@@ -19,6 +20,18 @@
     return s;
 }
 
+// Receives until len bytes have arrived, the peer ends the connection or a call fails. Waits before
+// each receive, so missing data fails the case instead of blocking it. Returns the bytes received.
+static size_t receiveAll(PlatSocket s, char *buf, size_t len) {
+    size_t got = 0;
+    while (got < len && platSockWait(s, 0, 5, 1) == 1) {
+        long n = platSockRecv(s, buf + got, len - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 WIN_TEST(requestAndReplyOverLoopback) {
     CHECK_EQ(platSockStartup(), 0);
     uint16_t port = 0;
@@ -28,6 +41,7 @@
 
     PlatSocket client = platSockTcp();
     CHECK_EQ(platSockConnect(client, "127.0.0.1", port), 0);
+    CHECK_EQ(platSockWait(client, 1, 5, 1), 1);  // nothing sent yet: ready for writing
     // The pending connection makes the listener ready, so the accept below does not block.
     CHECK_EQ(platSockWait(server, 0, 5, 1), 1);
     PlatSocket accepted = platSockAccept(server);
@@ -39,13 +53,46 @@
              static_cast<long>(sizeof request - 1));
     char buf[64] = {};
     CHECK_EQ(platSockWait(accepted, 0, 5, 1), 1);
-    // Reads at most 63 bytes, so buf stays NUL-terminated. Only the bytes received are compared,
-    // because one receive may return part of the request.
-    long got = platSockRecv(accepted, buf, sizeof buf - 1);
-    CHECK(got > 0 && strncmp(buf, request, static_cast<size_t>(got)) == 0);
+    // One receive may return part of the request, so all of it is collected before comparing.
+    CHECK_EQ(receiveAll(accepted, buf, sizeof request - 1), sizeof request - 1);
+    CHECK_EQ(memcmp(buf, request, sizeof request - 1), 0);
+    const char reply[] = "DONE PARM:4711 END";
+    CHECK_EQ(platSockSend(accepted, reply, sizeof reply - 1),
+             static_cast<long>(sizeof reply - 1));
+    CHECK_EQ(receiveAll(client, buf, sizeof reply - 1), sizeof reply - 1);
+    CHECK_EQ(memcmp(buf, reply, sizeof reply - 1), 0);
     CHECK_EQ(platSockClose(client), 0);
     CHECK_EQ(platSockWait(accepted, 0, 5, 1), 1);
     CHECK_EQ(platSockRecv(accepted, buf, sizeof buf), 0);  // orderly end
+    platSockClose(accepted);
+    platSockClose(server);
+}
+
+// The server returns each block before the client sends the next one.
+WIN_TEST(repeatedBlocksReturnIntactAndPromptly) {
+    CHECK_EQ(platSockStartup(), 0);
+    uint16_t port = 0;
+    PlatSocket server = listener(&port);
+    PlatSocket client = platSockTcp();
+    CHECK_EQ(platSockConnect(client, "127.0.0.1", port), 0);
+    CHECK_EQ(platSockWait(server, 0, 5, 1), 1);
+    PlatSocket accepted = platSockAccept(server);
+    CHECK(accepted != PLAT_NO_SOCKET);
+
+    char sent[4096] = {}, relayed[sizeof sent] = {}, echoed[sizeof sent] = {};
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t round = 0; round < 16; round++) {
+        // Shifted by one each round, so the previous block does not pass for this one.
+        for (size_t i = 0; i < sizeof sent; i++) sent[i] = static_cast<char>((i + round) % 251);
+        CHECK_EQ(platSockSend(client, sent, sizeof sent), sizeof sent);
+        CHECK_EQ(receiveAll(accepted, relayed, sizeof relayed), sizeof relayed);
+        CHECK_EQ(platSockSend(accepted, relayed, sizeof relayed), sizeof relayed);
+        CHECK_EQ(receiveAll(client, echoed, sizeof echoed), sizeof echoed);
+        CHECK_EQ(memcmp(echoed, sent, sizeof sent), 0);
+    }
+    // A single wait that ran its 5 seconds although data was there would exceed this limit.
+    CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+    platSockClose(client);
     platSockClose(accepted);
     platSockClose(server);
 }
